The benchmark can measure an input that is not whole. The file written for an input is checked too early, so on a full disk the run can carry on with a file that is shorter than the bytes in memory. A corpus message whose reading breaks off is accepted with whatever arrived, and one that exists but cannot be opened is reported as absent. Each of these cases should stop with an error that names the file. A missing corpus message should still give false, and an empty one should still be accepted. Otherwise the comparison figures cannot be trusted.

An Input promises that its path leads to a file with exactly the bytes held in memory. The comparison rests on that promise, because one side may work from the file and another from the string. One place can break it without any sign: the end of Add, where the file is written; and another, the start of AddCorpusMessage, where a message is read, can just as silently cut the input short in both.

In Add, the stream is tested straight after file.write. At that moment the bytes have been handed to the ofstream, but they need not have reached the file, because a stream may keep some or all of them in its buffer. The rest goes out when the ofstream is destroyed at the end of the function. A destructor cannot report a failure, and by then the input is already in inputs_. So the test covers opening the file and whatever write passed on directly, but not the final flush.

Take a message of 2000 bytes, a stream buffer that can hold it, and a full disk where the file can still be created. Today write succeeds because it only fills the buffer, the test of file passes, and the input is recorded. The flush then fails unnoticed, which leaves an empty file beside a string of 2000 bytes. If the stream is closed before the test, the failed flush sets failbit, and the same input ends in the existing "cannot write" exception and is not recorded.

In AddCorpusMessage, the contents go through bytes << file.rdbuf(), and nobody looks at either stream afterwards. If a file of 5000 bytes stops delivering after 4096, bytes.str() has 4096 bytes, and these are added as if they were the message. Add then writes the same 4096 bytes, so memory and file agree with each other but not with the corpus. With the new behaviour the count of 4096 is compared with the size of 5000, and the function throws a message that states both numbers and the path.

It would be shorter to test the state of bytes after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty message would look like a failed read. Testing badbit on the input is not reliable either, because whether a read error shows up there depends on the standard library. The size from std::filesystem::file_size is an independent measure. For an empty file it is 0, gcount is also 0, and the message is accepted as it is today.

The present test after opening also mixes two situations. It returns false whenever the ifstream fails to open, while the declared contract is false when the file is absent. A message without read permission is therefore treated as if it did not exist, and the main program, which branches on that false, probably passes over it or reports it as missing. I ask std::filesystem::exists first and return false on that answer alone. A file that exists but cannot be opened then throws, as does a directory under the message's name, since it has no file size to read.

I use the overload of exists that takes a std::error_code. If the lookup itself fails, for example because the corpus directory may not be searched, the result is false, as it is today. The throwing overload would turn that situation into a new exception, and I don't want to go that far: from the benchmark's point of view, a corpus it cannot look into is one it does not have.

The reading and the writing become two small functions in the anonymous namespace, next to the other helpers. Add and AddCorpusMessage then keep to naming and recording, and the rule about completeness stands in one spot for each direction. Both throw std::runtime_error, which Add already uses and which can already leave AddCorpusMessage through its call to Add. Callers therefore meet no new exception type, although I still have to check that the main program ends sensibly when a corpus file is unreadable. The text for a failed write stays the same. As the ostringstream goes away, its include goes too, and the comment at the top of the file gains a sentence about incomplete files.

I leave the partial file alone when a write fails. It lies in the scratch directory, which is removed with all its contents, and the exception prevents the input from being recorded, so no later step picks it up through the list of inputs.

A test should pin down the outcomes that are easy to arrange. A missing file gives false and records nothing. An empty file gives true and an input of zero bytes. An ordinary message gives identical bytes in memory and on disk, including any CR and LF, since both streams are binary. A directory called something like "x.eml" throws. The failed flush is harder to provoke portably, so a small file system that is already full would be the way to check it by hand.

@@ -3,7 +3,9 @@
  * directory of its own. Corpus messages are read from disk; the others are generated from fixed
  * text and fixed seeds, so their bytes are the same in each run. The generators build the complete
  * text first and hand it to Add, the one place that writes the file and records the input. Scratch
- * names files in the same directory, which the destructor removes with all its contents.
+ * names files in the same directory, which the destructor removes with all its contents. A file
+ * that cannot be read or written completely ends in an exception, so that no side is measured on
+ * a truncated input.
  */
 #include "bench/compare/inputs.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -130,6 +131,36 @@
   return text;
 }
 
+// Returns the complete contents of an existing file and throws when it cannot deliver them.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The size tells how much the read has to deliver. The stream's state alone is no safe sign, as
+  // not every library tells a read error from the end of the file. A directory has no size and
+  // gives an error here, even where it can be opened.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!file || error) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // An empty file passes, with 0 on both sides.
+  const size_t count = static_cast<size_t>(file.gcount());
+  if (count != bytes.size()) {
+    throw std::runtime_error("read only " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
+  return bytes;
+}
+
+// Writes the file and throws unless the system has taken all the bytes.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing flushes them and reports a failure
+  // in the stream's state, while the destructor would drop it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 std::string MainHeader(const std::string& subject) {
   // No blank line follows the last field, so a caller can append fields of its own and has to end
   // the header itself.
@@ -172,20 +203,21 @@
 // earlier file.
 void Inputs::Add(const std::string& name, std::string bytes, bool isMessage) {
   Input input{name, Scratch(name + (isMessage ? ".eml" : ".bin")), std::move(bytes), isMessage};
-  std::ofstream file(input.path, std::ios::binary);
-  file.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + input.path);
+  // Throws on failure, so an input is recorded only when its file is complete.
+  WriteWholeFile(input.path, input.bytes);
   inputs_.push_back(std::move(input));
 }
 
 bool Inputs::AddCorpusMessage(const std::string& corpusDirectory, const std::string& fileName) {
-  std::ifstream file(std::filesystem::path(corpusDirectory) / fileName, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
+  const std::filesystem::path path = std::filesystem::path(corpusDirectory) / fileName;
+  // Only an absent file gives false; one that is there but cannot be read throws below. A lookup
+  // that fails, as in a directory that may not be searched, counts as absent.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return false;
+  std::string bytes = ReadWholeFile(path);
   // "startrek.eml" becomes "startrek", the name that the case labels and targets use.
   std::string name = fileName.substr(0, fileName.rfind('.'));
-  Add(name, bytes.str(), true);
+  Add(name, std::move(bytes), true);
   return true;
 }
 
